The server tests for saving a plan line barely cover a line that another workstation has changed or deleted in the meantime. The one such case tries a key that does not exist and then only counts relation rows, so a stray plan line or a lost loaded area list would go unnoticed. Please cover an accept from an editor whose line was changed or deleted after it was read, and a separate workstation saving a deleted line. These are the situations where a planner's work or a colleague's change could silently be lost.

The present roll-back case calls `PlanData::SaveLine` with `saved.recid + 100`, a key that no line has, and expects `Failure::PlanData`. After that it only checks that `MV_PLANRELA` still holds 2 rows. That is one half of the promise in the comment above it, "nothing of the accept stays". The plan line table and the caller's `stale` variable are not looked at.

Both gaps matter. `SaveLine` is documented to keep the loaded area list on failure and to empty it on success, because the editor still needs the list when the planner tries again. If a failed accept cleared it, `stale` would go from `0012\` to an empty string and the present test would still pass. Likewise, if the failed accept inserted a plan line without relation rows, the count of 2 would not move. Comparing `stale` with `0012\` and expecting exactly 1 row in `MV_PLANUNG` closes both.

The larger gap is the path a real editor probably takes. An editor hands over a `ReadLine`: the values it showed and the stored columns it read. With a valid one, a save writes only the columns that differ, and only while they are still stored as read. Otherwise it reports `ChangedElsewhere`. The case with the missing key passes no `ReadLine`, so it exercises the other branch, where a missing row is a plain failure.

To build a `ReadLine` the way an editor does, the test needs the row itself. I put a small `readLine` helper into the `PlanSaveOdbc` fixture. It opens the row as a snapshot in pass-through mode and lets `PlanData::StoredColumns` pick the columns. Filling the hash by hand would be shorter, but it would tie the test to column names and value types that belong to `StoredColumns`, and it would leave that function untested against the server.

The helper has to fail loudly when the row cannot be read. An invalid `ReadLine` makes `SaveLine` write unconditionally, so a save that is expected to succeed would pass without testing the comparison at all. For that reason `readLine` expects `read.valid` itself and prints the last database error, instead of leaving the check to each call.

For the changed line I start with the areas 12 and 10015, stored as `0012\10015\`. After the line is read, a direct update sets the column to `0012\0013\`, as another workstation would. The editor then accepts the list `0012\`. The column differs from what was shown and is no longer stored as read, so the result has to be `ChangedElsewhere`. The stored text stays `0012\0013\`, the 2 relation rows stay, and `loaded` still holds `0012\10015\`. If the save ignored the comparison, the text would become `0012\` with 1 relation row, and the checks would catch it.

A refusal alone proves little, because a comparison that never matches would also give `ChangedElsewhere` every time. So the test reads the line again, now with `0012\0013\` as the shown list, and makes the same accept. This time it must succeed, empty `loaded` and leave 1 relation row. That control also shows that the first refusal came from the other workstation's change and not from the way the server returns the text.

The deleted line follows in the same test. The editor reads the line once more, `DeleteLine` removes it, and the accept tries to write the two-area list back. No row matches, which `PlanData` also reports as `ChangedElsewhere`. The dangerous outcomes are a line that comes back to life or relation rows that belong to no line, so both tables must be empty afterwards. The loaded list has to be kept here as well.

The case with separate processes is worth having because it goes through a connection of its own. The fixture's line is deleted first, then one workstation that loaded 101, 102 and 103 tries to save 101 and 104. `saveInTurn` returns true only when every save succeeded, so it has to return false here. I do not check which failure the worker met, since only its success or failure comes back.

That test can fail for the wrong reason. If the fixture's insert did not produce a row, `line` would be 0, which `SaveLine` takes as a new line, so the worker would be asked to add a line instead of saving a deleted one. `SetUp` therefore asserts that `line` is greater than 0 right after reading it. The test also relies on `lineAndRows` giving the list {-1} for a line that is not there, so its comment should say so. It should also say that an unreadable line gives the same value, because the condition covers both.

I leave out the result of deleting a line twice, because the documented failures do not settle what it should be. I also leave the expected `Failure::PlanData` for the missing key as it is: without a `ReadLine` there is nothing to compare, so a missing row is correctly a save failure there. The opening comment of the tests should mention lines changed or deleted elsewhere, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // One save of a plan line on the PostgreSQL test server through ODBC with the
 // profile of a SQL Server: the line, its relation rows and the roll-back of
-// a failed accept.
+// a failed accept, also of a line changed or deleted elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,24 @@
 
 namespace {
 
-class PlanSaveOdbc : public ProgramTablesOnServer {};
+class PlanSaveOdbc : public ProgramTablesOnServer {
+protected:
+    // The line as an editor that shows `shown` has read it.
+    PlanData::ReadLine readLine(qint32 recid, const PlanData::LineValues &shown)
+    {
+        PlanData::ReadLine read;
+        DBTOOLS::RecordsetPtr rs;
+        const QString sql = QStringLiteral("SELECT * FROM MV_PLANUNG WHERE PLA_RECID = %1").arg(recid);
+        read.valid = DBTOOLS::OpenRS(rs, sql, db::dbOpenSnapshot, DBTOOLS::PassThroughMode(), true) && rs && !rs->eof();
+        EXPECT_TRUE(read.valid) << DBTOOLS::GetLastErrorText().toStdString();
+        if (read.valid) {
+            read.shown = shown;
+            read.stored = PlanData::StoredColumns(*rs);
+            rs->close();
+        }
+        return read;
+    }
+};
 
 TEST_F(PlanSaveOdbc, LineAndRelationsAreSavedOrRolledBackTogether)
 {
@@ -40,10 +57,47 @@
     // A line deleted elsewhere: nothing of the accept stays.
     QString stale = QStringLiteral("0012\\");
     EXPECT_EQ(PlanData::SaveLine(saved.recid + 100, v, stale).failure, PlanData::Failure::PlanData);
+    EXPECT_EQ(stale, QStringLiteral("0012\\"));
+    EXPECT_EQ(firstValue("SELECT COUNT(*) FROM MV_PLANUNG").toLong(), 1);
     EXPECT_EQ(firstValue("SELECT COUNT(*) FROM MV_PLANRELA").toLong(), 2);
     EXPECT_EQ(PlanData::DeleteLine(saved.recid), PlanData::Failure::None);
     EXPECT_EQ(firstValue("SELECT COUNT(*) FROM MV_PLANRELA").toLong(), 0);
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(PlanSaveOdbc, LineChangedOrDeletedElsewhereIsLeftAlone)
+{
+    PlanData::LineValues shown;
+    shown.objekt = 7;
+    shown.station = IdListField::Join({12, 10015});
+    QString loaded;
+    const PlanData::SaveResult saved = PlanData::SaveLine(0, shown, loaded);
+    ASSERT_EQ(saved.failure, PlanData::Failure::None) << DBTOOLS::GetLastErrorText().toStdString();
+    PlanData::ReadLine read = readLine(saved.recid, shown);
+    exec(QStringLiteral("UPDATE MV_PLANUNG SET PLA_STATION = '0012\\0013\\' WHERE PLA_RECID = %1").arg(saved.recid));
+    PlanData::LineValues accepted = shown;
+    accepted.station = IdListField::Join({12});
+    loaded = shown.station;
+    EXPECT_EQ(PlanData::SaveLine(saved.recid, accepted, loaded, read).failure, PlanData::Failure::ChangedElsewhere);
+    EXPECT_EQ(loaded, shown.station);
+    EXPECT_EQ(firstValue("SELECT PLA_STATION FROM MV_PLANUNG").toString(), QStringLiteral("0012\\0013\\"));
+    EXPECT_EQ(firstValue("SELECT COUNT(*) FROM MV_PLANRELA").toLong(), 2);
+
+    // Once the line is read again, the same accept goes through.
+    shown.station = loaded = QStringLiteral("0012\\0013\\");
+    read = readLine(saved.recid, shown);
+    EXPECT_EQ(PlanData::SaveLine(saved.recid, accepted, loaded, read).failure, PlanData::Failure::None);
+    EXPECT_EQ(loaded, QString());
+    EXPECT_EQ(firstValue("SELECT COUNT(*) FROM MV_PLANRELA").toLong(), 1);
+
+    // Deleted after it was read: the line does not come back.
+    read = readLine(saved.recid, accepted);
+    ASSERT_EQ(PlanData::DeleteLine(saved.recid), PlanData::Failure::None);
+    loaded = accepted.station;
+    EXPECT_EQ(PlanData::SaveLine(saved.recid, shown, loaded, read).failure, PlanData::Failure::ChangedElsewhere);
+    EXPECT_EQ(loaded, accepted.station);
+    EXPECT_EQ(firstValue("SELECT COUNT(*) FROM MV_PLANUNG").toLong(), 0);
+    EXPECT_EQ(firstValue("SELECT COUNT(*) FROM MV_PLANRELA").toLong(), 0);
 }
 
 // Two workstations save the same line one after the other and at once: the
@@ -58,6 +112,7 @@
         exec(QStringLiteral("INSERT INTO MV_PLANUNG (PLA_ABLAUF, PLA_OBJEKT, PLA_STATION) VALUES "
                             "(0, 7, '0101\\0102\\0103\\')"));
         line = firstValue("SELECT PLA_RECID FROM MV_PLANUNG").toLong();
+        ASSERT_GT(line, 0);
         for (int a : {101, 102, 103})
             exec(QStringLiteral("INSERT INTO MV_PLANRELA (PR_PLAN, PR_STATION, PR_POSITION, PR_GRUPPE) VALUES "
                                 "(%1, %2, 0, 0)")
@@ -66,7 +121,8 @@
     }
 
     // The line's area list and its relation rows' areas, read in one
-    // statement so that both come from the same committed state.
+    // statement so that both come from the same committed state. The list is
+    // {-1} when the line is not there or cannot be read.
     QPair<QList<int>, QList<int>> lineAndRows()
     {
         DBTOOLS::RecordsetPtr rs;
@@ -95,6 +151,15 @@
     EXPECT_EQ(lineAndRows().second, (QList<int>{102, 105}));
 }
 
+TEST_F(PlanSaveTwoWorkstationsOdbc, SaveOfADeletedLineFailsAndLeavesNoRows)
+{
+    // The workstation loaded {101,102,103}; the line is gone when it saves.
+    ASSERT_EQ(PlanData::DeleteLine(line), PlanData::Failure::None);
+    EXPECT_FALSE(saveInTurn(QStringLiteral("server"), ini(), line, {{"101,102,103", "101,104"}}));
+    EXPECT_EQ(lineAndRows().first, (QList<int>{-1}));
+    EXPECT_EQ(firstValue("SELECT COUNT(*) FROM MV_PLANRELA").toLong(), 0);
+}
+
 TEST_F(PlanSaveTwoWorkstationsOdbc, SavesAtOnceNeverShowALineOutOfStep)
 {
     expectSavesAtOnceStayInStep(QStringLiteral("server"), ini(), line, 15, [this] { return lineAndRows(); });
